PushNotificationHelper decides from the stored time of the last token whether to ask for the notification permission again. If the device clock runs ahead when a token arrives, that stored time lies in the future. Once the clock is corrected, the token then counts as current until a week after the wrong date, which can be years away. Please make a stored time that lies more than a day ahead of the current UTC time count as out of date, so that start-up asks again. A lead of up to a day should still be accepted, and the existing seven-day rule must stay as it is.

IsUpdateRequiredForPushToken adds OneWeekTicks to the stored time and asks whether the sum lies before the present UTC ticks. It also answers true when PushToken is empty. Instance passes that answer to Initialize, which calls RequestPermissionAsync only when the flag is true. The stored time is therefore the only thing that can make a helper with a saved token ask again.

The comparison assumes that the stored time is in the past. SetPushToken stamps it with DateUtils::CurrentUTCTimeToTicks, so the stamp is as wrong as the device clock was at that moment. Suppose the clock stands at 2030-01-01 when a token arrives and is later put back to 2025-01-01. The stored time plus a week is 2030-01-08, which is not before the present, so the answer stays false at every start for about five years. The clock error is temporary, but its effect on the permission request is not.

I want the decision to look at the age in both directions. The age is the present time minus the stored time. An age above OneWeekTicks means an old token, as it does now, and a strongly negative age means that the stored time cannot be trusted. In the example the age is minus 1826 days, so the new answer is true and the next start asks for the permission.

A strict rule that rejects any future time would be simpler, but it would react to ordinary clock corrections. A clock that synchronises and moves back by a few seconds or minutes would trigger a request although the token has only just arrived. I therefore accept a lead of up to one day, expressed with DateTime::kTicksPerDay. A stored time two hours ahead gives false today and still gives false. The cost is small: a time accepted this way postpones the request by at most one day beyond the usual week.

Another possibility is to correct the value where it is read, by having LastPushTokenUpdate return 0 or the present time for a future stamp. I reject that because the function reports what is stored and callers can compare it with the stored ticks. Refusing to store a future time in SetLastPushTokenUpdate would not help either: at the moment of writing, the wrong clock agrees with the wrong stamp, so the error only shows later. The right place is the decision itself, and a small file-local function that takes the stored time and the present time keeps the rule free of state.

The arithmetic needs some care. The present form adds a week to whatever number is stored, and that addition overflows a signed 64-bit value if the stored number is close to the maximum. Subtracting avoids this as long as both operands are non-negative. I therefore treat a stored time of 0 or less as no usable time before computing the age. That agrees with today's result, because such a time plus a week lies far before any realistic present date and the answer is already true.

The existing boundary must not move. A token exactly seven days old gives a sum equal to the present time, and the strict comparison yields false; with the age form, the age equals OneWeekTicks and is still accepted. One tick more gives true in both forms. The new boundary follows the same pattern: exactly one day ahead is accepted, and one tick beyond that is not. The empty-token check stays as the second half of the condition, so a missing token still requires a request whatever the time says.

Nothing has to rewrite the bad stamp explicitly. Once Initialize has got past the request it subscribes, and the push service delivers its current token in the next frame if it has one. SetPushToken then overwrites the time before it compares the token, so even an unchanged token replaces a future time with the present one. If the request fails or no token arrives, the time stays and the next start asks again, just as it does for an old token. The comments at those two points should say so, since the recovery depends on that order. The declaration's comment in the header names only the age and the missing token, and should mention the third case when the header is next changed.

Tests should use a ManualUtcClock and a stored token, so that the time alone decides. They should pin a time exactly one day ahead as accepted, one tick more as out of date, and a time years ahead as out of date, next to the seven-day boundary. One more case should start the helper with a far-future time, deliver the same token, and check that LastPushTokenUpdate equals the present ticks and that no further update is required.

@@ -1,7 +1,9 @@
 /*
  * Start-up runs as a coroutine begun by the first Instance(); after that the helper acts on
  * service callbacks. A received token passes through OnTokenReceived to SetPushToken, which renews
- * the stored time that decides, at the next start, whether to ask for permission.
+ * the stored time that decides, at the next start, whether to ask for permission. A stored time
+ * well ahead of the clock was made while the clock was wrong, and counts as out of date like an
+ * old one.
  */
 #include "game/services/push/push_notification_helper.h"
 
@@ -13,6 +15,24 @@
 namespace tovak::game {
 
 using sdk::push::PushService;
+
+namespace {
+
+// How far the stored time may lie ahead of the clock and still be believed. Small corrections of the
+// device's clock stay below it, so they do not bring the permission request back early.
+constexpr int64_t kMaxClockLeadTicks = DateTime::kTicksPerDay;
+
+// Whether a token stamped at `storedTicks` still counts as current at `nowTicks` (both UTC ticks).
+bool IsTokenTimeCurrent(int64_t storedTicks, int64_t nowTicks) {
+  if (storedTicks <= 0) return false;  // no usable time is stored
+  // Neither operand is negative here, so the difference cannot overflow, whatever the store holds.
+  const int64_t age = nowTicks - storedTicks;
+  // A negative age is a time in the future: the clock was put back after the token was stamped.
+  if (age < -kMaxClockLeadTicks) return false;
+  return age <= PushNotificationHelper::OneWeekTicks;
+}
+
+}  // namespace
 
 PushNotificationHelper& PushNotificationHelper::Instance() {
   if (!instance_) {
@@ -30,10 +50,11 @@
 void PushNotificationHelper::ResetForTests() { instance_.reset(); }
 
 bool PushNotificationHelper::IsUpdateRequiredForPushToken() {
-  // The comparison is strict: a token exactly seven days old still passes, and one tick more makes
-  // it old. With no time stored the sum is just OneWeekTicks, far in the past, so the answer is
-  // true.
-  return LastPushTokenUpdate() + OneWeekTicks < DateUtils::CurrentUTCTimeToTicks() || PushToken().empty();
+  // Both limits are inclusive: a token exactly seven days old still passes, and so does a time
+  // exactly kMaxClockLeadTicks ahead of the clock; one tick more on either side makes it out of
+  // date. With no time stored the answer is true.
+  const int64_t stored = LastPushTokenUpdate();
+  return !IsTokenTimeCurrent(stored, DateUtils::CurrentUTCTimeToTicks()) || PushToken().empty();
 }
 
 int64_t PushNotificationHelper::LastPushTokenUpdate() {
@@ -51,7 +72,8 @@
 void PushNotificationHelper::SetPushToken(const std::string& value) {
   if (value.empty()) return;
   // Stamped before the comparison, so receiving an unchanged token also counts as a renewal and
-  // puts off the next permission request.
+  // puts off the next permission request. The stored time is replaced even when it is the later of
+  // the two: that is how a time made by a clock that ran ahead is put right.
   SetLastPushTokenUpdate(DateUtils::CurrentUTCTimeToTicks());
   if (value == PushToken()) return;
   PrefsUtils::SetValue(kPushTokenKey, value);
@@ -69,6 +91,9 @@
     auto permission = service->RequestPermissionAsync();
     co_await permission;
   }
+  // Subscribing has the service deliver its current token in the next frame, which renews the stored
+  // time, be it old or ahead of the clock. Without a token the time stays, and the next start asks
+  // again.
   subscriptions_.Add(service->SubscribeTokenReceived({this, &PushNotificationHelper::OnTokenReceived}));
   subscriptions_.Add(service->SubscribeMessageReceived({this, &PushNotificationHelper::OnMessageReceived}));
 }
